The name tests cover logical channels, but no case checks the text that Utils gives for a physical channel code. A lookup that returned a neighbouring code's name, or a logical name for the same number, would go unnoticed. Please cover named codes, codes without a name, and the state after the names are cleared, and leave no names behind for other tests.

The comment at the top of the tests lists what they check: program and configuration names, long and short names of logical channels, the factory channel map, and the copy of wired pod inputs. Physical channel names are missing from that list. Utils::getPhysicalChannelString belongs to the same group of functions, and its declaration promises the name that the core context holds, or an empty text for a code without one. These tests do not pin that promise down.

The names live in the core context, which all tests share, so a test that sets them must also take them away. The comment already describes a scope guard for the open race, and I follow the same pattern with a small PhysicalChannelNames class. Its constructor hands a map to CoreContext::setPhysicalChannelNames, and its destructor hands over an empty one. CoreContext::reset would also clear the names, but it sets every other value in the context back to its default, which is more than this guard should touch. Since only one test needs the class, I place it directly above that test.

The risk worth testing is a mix-up of numbers. Physical code 3 is QSTOP_LINE, while logical channel 3 is a lap. With the names held, getPhysicalChannelString(3) should give "Stop line" and getLogicalChannelString(3) should still give "LAP  3". Today a lookup that confuses the two passes these tests; with the new case it fails. The other named codes are 16, the base of the first pod's block, and 560, the last code. Their neighbours 15, 17 and 559 have no name and must give an empty text, so a lookup that falls back to the base of a block or to the nearest entry is caught as well.

Code 0 and code 65535, which is QNO_PHYSICAL_CHANNEL, stay unnamed in the map and must also come back empty. Once the guard's block ends, code 3 must be empty too. That last check shows that the function reads the context at the time of the call, and it confirms that the guard cleans up. I do not assert an empty result before the guard, because that would depend on what ran earlier in the same process.

The top comment needs a correction along with this. It says that channel names depend on the open race, which describes the logical names; physical names depend on the names that the context holds. I reword it so that it distinguishes the two and mentions a guard for either. The names in the test are made up for it, because the real ones are probably filled in by the application object, and this test should not depend on their wording. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and channel numbers that Utils derives from ids: program and configuration
- * names, long and short names of logical channels, the factory channel map, and the copy of wired
- * pod inputs to their radio counterparts. Channel names depend on the race open in the core
- * context, which all tests share, so tests that need a race hold it in a scope guard and the
- * others count on none being open. Most cases are tables run through a loop, chosen at the edges
+ * names, long and short names of logical channels, names of physical channels, the factory channel
+ * map, and the copy of wired pod inputs to their radio counterparts. Logical channel names depend
+ * on the race open in the core context, physical ones on the names it holds. All tests share that
+ * context, so tests that need a race or such names hold them in a scope guard, and the others
+ * count on no race being open. Most cases are tables run through a loop, chosen at the edges
  * of the number ranges.
  */
 #include "core/utils.h"
@@ -339,6 +340,41 @@
         EXPECT_EQ(Utils::getLogicalChannelForQuellinForm(65535), QStringLiteral("STOP"));
         EXPECT_EQ(Utils::getLogicalChannelForQuellinForm(4), QStringLiteral("LAP  4"));
     }
+}
+
+// --- Physical channel names ---
+
+// The core context holding the given names of physical channel codes.
+class PhysicalChannelNames
+{
+public:
+    explicit PhysicalChannelNames(const QMap<int, QString>& names) { UI::CoreContext::setPhysicalChannelNames(names); }
+    // Leaves no names behind and does not bring back earlier ones.
+    ~PhysicalChannelNames() { UI::CoreContext::setPhysicalChannelNames({}); }
+};
+
+TEST(NameTables, PhysicalChannelNamesComeFromTheCoreContext)
+{
+    {
+        QMap<int, QString> names;
+        names.insert(Qiv3Enum::QSTOP_LINE, QStringLiteral("Stop line"));
+        names.insert(Qiv3Enum::QPOD0_CODE, QStringLiteral("First pod"));
+        names.insert(Qiv3Enum::QLAST_CODE, QStringLiteral("Last code"));
+        PhysicalChannelNames held(names);
+
+        // A code next to a named one, or in the block of a named base, has no name of its own.
+        const std::pair<uint, const char*> cases[] = {
+            {3, "Stop line"}, {16, "First pod"}, {560, "Last code"},
+            {0, ""},          {15, ""},          {17, ""},
+            {559, ""},        {65535, ""},
+        };
+        for (const auto& [code, expected] : cases)
+            EXPECT_EQ(Utils::getPhysicalChannelString(code), QString::fromUtf8(expected)) << "code " << code;
+        // The same number read as a logical channel is still a lap.
+        EXPECT_EQ(Utils::getLogicalChannelString(3), QStringLiteral("LAP  3"));
+    }
+    // The names are looked up at each call, so they go with the guard.
+    EXPECT_EQ(Utils::getPhysicalChannelString(3), QString::fromUtf8(""));
 }
 
 // --- Factory channel map ---
